The recorder's round-trip test should cover clock readings that the script leaves to its own count. Today the play's first clock reading already differs from that count, so the fallback to the headless clock is never compared, and later counting is checked only over very short stretches. Cover long stretches at the start and after a setting, and make sure they really carry no "@".

The round-trip test builds a 500-frame play, records it, parses the script and compares the clock wherever the game read it. Its comment says that before any "@" the script leaves the clock to the headless kit, and the check has a `value_or` fallback for exactly that. The play never gets there. Its clock starts at 1000 and advances by `16 + (frame * 7) % 3`, which is 16, 17 or 18 ms, from the very first frame. The game reads it at every fifth frame and in one short run of consecutive frames. Five such steps add up to 84, 85 or 86 ms, while the script counts 83.

So the first reading, at frame 5, is 1086, where the headless clock gives 1083. The recorder has to write "@1086" there, and from then on `input.clock` is always set when a reading is compared. Later readings that come five frames apart need a new "@" for the same reason. Only among the consecutive readings does the count ever agree, and then for at most two frames after a setting. A disagreement between recorder and reader over a longer count would pass this test.

I want to keep the uneven clock, because it is what a window gives, and put an exact stretch on each side of it. Up to frame 60 the clock is `1000 + counted(frame)`, so frame 5 reads 1083 and is compared through the fallback. From frame 61 to 400 it takes the same uneven steps as now. After frame 400 it is the reading of that frame plus `counted(frame - 400)`, so frame 405 reads 83 ms more and frame 500 reads 1666 ms more. Changing the uneven steps to average 1000/60 would not be enough, since single readings would still miss the truncated count. One small lambda holds the integer formula for both the play and the fallback, so the two cannot drift apart.

The second stretch depends on frame 400 carrying a setting. It does: the five steps up to it sum to 84 ms against the counted 83, so the recorder must write "@" there, and the count restarts from exactly that reading.

Comparing values alone would not show that the script was counting, because a recorder that wrote "@" at every reading would also give back the right clock. I therefore also pin the two ends of the text. Frame 60 reads 2000 and the next five steps add 86, so the first setting is "@2086" at frame 65, after runs of 36 and 28 frames without one. The end has the setting of frame 400 on a run of 7 frames, then runs of 37, 37 and 20 frames split only by key changes. The size is asserted before taking the tail, so that a text that is too short fails cleanly instead of throwing from `substr`.

@@ -65,9 +65,19 @@
 // another key, close or clock in any frame where the game read it.
 TEST(InputRecorder, TheScriptGivesBackEveryFrame) {
   std::vector<Frame> frames;
+  // The milliseconds the script and the headless kit count for so many frames.
+  const auto counted = [](int count) { return count * 1000 / 60; };
   int clock = 1000;
+  int clockAt400 = 0;
   for (int frame = 1; frame <= 500; ++frame) {
-    clock += 16 + (frame * 7) % 3;  // a window's clock: near 1000/60 ms a frame, never exactly
+    if (frame <= 60) {
+      clock = 1000 + counted(frame);  // the headless clock: no "@" needed yet
+    } else if (frame <= 400) {
+      clock += 16 + (frame * 7) % 3;  // a window's clock: near 1000/60 ms a frame, never exactly
+    } else {
+      clock = clockAt400 + counted(frame - 400);  // the script's own count from its last "@"
+    }
+    if (frame == 400) clockAt400 = clock;
     Frame f;
     f.keys = (frame / 37) % 3 == 0 ? 0 : (frame / 37) % 3 == 1 ? kRight : kRight | kEnter;
     f.close = frame == 250;
@@ -91,9 +101,17 @@
     // Where the game read no clock the script may give any; where it did, the same. Before any
     // "@" the script leaves the clock to the headless kit: 1000 + 1000/60 ms a frame.
     if (f.clockRead) {
-      EXPECT_EQ(input.clock.value_or(1000 + frame * 1000 / 60), *f.clockRead);
+      EXPECT_EQ(input.clock.value_or(1000 + counted(frame)), *f.clockRead);
     }
   }
+  // The clock is read at every fifth frame at least, yet the stretches the script counts by itself
+  // hold no "@": the first one stands at frame 65, the last at frame 400.
+  const std::string head = "36 -\n28 Right\n5 Right @2086\n";
+  const std::string tail =
+      "\n7 Right @" + std::to_string(clockAt400) + "\n37 Enter+Right\n37 -\n20 Right\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(InputRecorder, KeyNamesAsTheTraceListsThem) {
